TransferRate assumes the byte count it is fed only grows. When a transfer starts over or its count is corrected downwards, the negative difference stays in the average until it ages out, so the reported speed can be negative for almost five seconds while data is moving. Bytes that are withdrawn should cancel the most recently counted ones, and the speed should not drop below zero because of them. If a withdrawal leaves nothing counted in the window, measuring should begin again from that moment: zero for the first second, then the average since then. Results for growing counts must stay the same.

TransferRate keeps a ring of slots, one for each 250 ms slice, and the speed is the sum of the slots in the window divided by the elapsed time, capped at 5000 ms. At present add() finds the slice, calls advanceTo(), and adds bytes to the newest slot without looking at the sign. That is correct as long as every call reports progress.

The callers do not obviously guarantee that. The transfer table passes entry.currentsize() - runningBytes_, and the totals pass totals.bytesMoved - moved_. Both are differences of running counts, so they turn negative whenever the count goes back. That probably happens when a transfer is retried from the beginning, or when a resumed one continues from an earlier offset. I still have to check whether either caller filters such values first, but the class accepts a signed count and should give a sensible answer for it.

A restart shows the problem most clearly. Suppose 250000 bytes arrive every 250 ms from 0 to 9750 ms, which is 10000000 bytes in total, and at 10000 ms the count falls back to zero. The call is add(-10000000, 10000). The window now covers slices 21 to 40. Slices 21 to 39 hold 4750000 bytes and slot 40 holds -10000000, so the total is -5250000 and bytesPerSecond() returns -1050000. If the transfer then carries on at its old pace, each new slot replaces an equal old one, and the result stays at -1050000 until slice 40 leaves the window at 15000 ms.

A smaller correction goes wrong more quietly. With the same pace from 0 to 4750 ms and add(-2000000, 5000), the window total is 2750000 and the speed is 550000, which is reasonable. If the transfer then stalls, the older positive slots expire before the negative one does. At 8000 ms the window holds 1750000 bytes from slices 13 to 19 and -2000000 in slice 20, so the speed is -50000. The cause is the same in both cases: the withdrawal is recorded as an event of its own, although it really cancels bytes recorded in other slots, and the two sides age out at different times.

The simplest remedy would be to clamp the result of windowBytes() at zero. That hides the minus sign, but the restarted transfer would still show no speed until 15000 ms, because the debt would remain in the ring. Ignoring negative values in add() is no better for a correction, since the withdrawn bytes would go on counting as throughput. Calling reset() on any negative value would discard a good average because of a small adjustment. I therefore want the withdrawal to be settled inside the ring at the moment it arrives.

Settling it means walking back from the newest slice and reducing each slot, but not below zero, until the withdrawn amount is used up. Newest first is the right order, because when a running count goes back, the bytes it loses are the ones it gained last. Whatever remains after the oldest slot belongs to bytes that arrived before the window. They no longer influence the average, so the remainder can be dropped. No slot can then become negative, and neither can the window total.

With that rule, the correction at 5000 ms empties slices 19 down to 12, which is eight slots of 250000 bytes. The total just afterwards is still 2750000, so the speed is 550000 as before. At 7000 ms both versions give 150000. At 8000 ms the new total is 0, where the present code gives -50000.

A restart needs one more step. Once the ring is empty, firstMs_ would still point at the original start, so the span would be the full 5000 ms and the new speed would climb slowly from zero. Setting firstMs_ to nowMs when nothing is left makes the average begin again. In the restart example, bytesPerSecond() returns 0 until 11000 ms, because a span below 1000 ms is rejected. At 12000 ms it sees 2000000 bytes over 2000 ms and returns 1000000. The same happens when a withdrawal arrives after a long stall, when the window is already empty. The speed was 0 then anyway, so nothing useful is lost.

There is a trade-off for the totals. A withdrawal larger than the traffic of the whole window empties it even if other transfers are still running, and the combined speed is then 0 for a second. I accept that, because today the same situation gives a negative speed for almost the full window. A clock that stepped back needs no special handling: advanceTo() leaves newestSlice_ alone, and the walk starts there, just as positive bytes join the newest slot.

Clearing, adding, summing and withdrawing all need the slot for a slice, and the sum and the withdrawal both need the oldest slice that counts. I put these two calculations into small local helpers, so that the header stays as it is. In windowBytes() the lower bound then moves into the start of the loop. The two conditions inside it can go: the start is already at least 0, and because current is never below newestSlice_, the check against newestSlice_ - kSlices always holds.

Tests should pin both examples with their times: 550000 just after the partial withdrawal and 0 at 8000 ms, then 0 just after the restart and 1000000 at 12000 ms. A withdrawal as the very first sample is also worth a case, since it should only start the clock. For counts that are zero or positive, the same slots receive the same bytes and the same slices are summed, so the existing expectations should hold without any change.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace zodaru {
+
+namespace {
+
+// The slot that counts the bytes of `slice`. The ring is reused: with 20 slots, slices 3 and 23
+// share one.
+template <typename Ring>
+auto &slotOf(Ring &ring, qint64 slice)
+{
+    return ring[size_t(slice % qint64(ring.size()))];
+}
+
+// The first slice of a window that ends with slice `last` and is as long as the ring. Slices
+// start at 0.
+template <typename Ring>
+qint64 oldestSlice(const Ring &ring, qint64 last)
+{
+    return std::max<qint64>(last - qint64(ring.size()) + 1, 0);
+}
+
+// Takes `bytes` out of the counts, from slice `newest` backwards, and leaves no count below zero.
+// What exceeds the counts arrived before the window and is dropped. Returns the bytes that stay
+// counted.
+template <typename Ring>
+qint64 takeBack(Ring &ring, qint64 newest, qint64 bytes)
+{
+    qint64 kept = 0;
+    const qint64 oldest = oldestSlice(ring, newest);
+    for (qint64 slice = newest; slice >= oldest; --slice) {
+        qint64 &count = slotOf(ring, slice);
+        const qint64 taken = std::min(count, bytes);
+        count -= taken;
+        bytes -= taken;
+        kept += count;
+    }
+    return kept;
+}
+
+} // namespace
 
 void TransferRate::advanceTo(qint64 slice)
 {
@@ -19,7 +57,7 @@
     // Slices that passed without data count as zero.
     const qint64 passed = std::min<qint64>(slice - newestSlice_, kSlices);
     for (qint64 i = 1; i <= passed; ++i)
-        slices_[size_t((newestSlice_ + i) % kSlices)] = 0;
+        slotOf(slices_, newestSlice_ + i) = 0;
     newestSlice_ = slice;
 }
 
@@ -30,8 +68,16 @@
     // At 1300 ms, the slice is 1300 / 250 = 5.
     const qint64 slice = nowMs / kSliceMs;
     advanceTo(slice);
+    if (bytes < 0) {
+        // The transfer's count went back, so the bytes counted last are withdrawn. A negative slot
+        // would outlive the older slots it cancels and turn the speed negative.
+        // With nothing left in the window, the transfer has started over and so does the average.
+        if (takeBack(slices_, newestSlice_, -bytes) == 0)
+            firstMs_ = nowMs;
+        return;
+    }
     // Data stamped before the newest slice (a clock that stepped back) joins the newest.
-    slices_[size_t(newestSlice_ % kSlices)] += bytes;
+    slotOf(slices_, newestSlice_) += bytes;
 }
 
 qint64 TransferRate::windowBytes(qint64 nowMs) const
@@ -42,9 +88,8 @@
     // are skipped. With newest slice 30 and current slice 33, slices 14 to 30 are summed.
     const qint64 current = std::max(nowMs / kSliceMs, newestSlice_);
     qint64 total = 0;
-    for (qint64 slice = current - kSlices + 1; slice <= newestSlice_; ++slice)
-        if (slice >= 0 && slice > newestSlice_ - kSlices)
-            total += slices_[size_t(slice % kSlices)];
+    for (qint64 slice = oldestSlice(slices_, current); slice <= newestSlice_; ++slice)
+        total += slotOf(slices_, slice);
     return total;
 }
 
@@ -52,9 +97,10 @@
 {
     if (firstMs_ < 0)
         return 0;
-    // Over the window, or over the time since the first bytes while the window is not full.
+    // Over the window, or over the time since the first bytes, or since the transfer started over,
+    // while the window is not full.
     const qint64 span = std::min(kWindowMs, nowMs - firstMs_);
-    // This keeps a first burst from showing as a huge speed.
+    // This keeps a first burst, also one after starting over, from showing as a huge speed.
     if (span < 1000)
         return 0;
     return double(windowBytes(nowMs)) * 1000.0 / double(span);
